When a bounded cylinder, cone, sphere or torus is converted with Convert2Nurbs, the conversion assumes that the surface's angle grows counter-clockwise about getNormale(). It never checks this. For a surface whose angle runs the other way about that normal, the patch starts on the right curve but sweeps away from the angle limits, so it silently covers the wrong part of space. The result should cover the surface's own limits whichever way its angle runs. Surfaces that already agree with their normal, and surfaces too degenerate to show a direction, must convert as they do today.

All four bounded surfaces of revolution go through turned. It takes a curve lying at the start of the angle limits, builds an ERInfLine3D from getNormale() and the origin of getMatrix(), and calls CreateSurfOfRevolution from 0.0 to angles.amplitude(). The start is right by construction, because the curve is evaluated on the surface itself. The sense of the turn is not: it comes only from the direction of the normal. Nothing in turned relates that direction to the way the surface's angle grows.

The analytic definitions put the angle into the frame as cos along its x axis and sin along its y axis. The turn is therefore correct only if going from x to y is counter-clockwise about getNormale(). In a frame of the opposite handedness whose normal is still its z axis, it is not. I have not established how often such frames reach this code, and it still has to be checked how getNormale() is defined for them. The conversion should not depend on either answer, since it can ask the surface directly.

Take a cylinder of radius 2 at the origin with its normal along (0, 0, 1), its frame's x axis along (1, 0, 0), its y axis along (0, -1, 0), and angles from 0 to a quarter turn. The surface ends at (0, -2, u). The present code turns the generator from (2, 0, u) counter-clockwise about the normal, so the patch ends at (0, 2, u). Both patches share one edge and have the same size, which makes the mistake easy to overlook. With limits of a whole turn, even the set of points is right and only the parameter runs backwards.

I want the sense to come from points of the surface. GetCircle in velm/wireframe/circle.h suits this: for three points it gives the unit normal about which they turn counter-clockwise, and it returns 0 if they are on one line or two of them agree. I evaluate one circle about the axis at the angles 0, a quarter turn and half a turn, and compare the resulting normal with the direction of the axis. If their scalar product is negative, I call reverse() on the axis. In the example the points are (2, 0), (0, -2) and (-2, 0) at one height, the normal is (0, 0, -1), the product is -1, and the turned patch ends at (0, -2, u).

The alternative is to use the normal from GetCircle as the axis in every case. I decide against it because that normal is computed from rounded points, so it would disturb the last digits of conversions that are right today. Using only its sign leaves the axis exactly as it is now whenever the two directions agree. If the y axis in the example is (0, 1, 0) instead, the normal is (0, 0, 1), the product is 1, and CreateSurfOfRevolution receives the same arguments as before. Negating the width of the angles would be another way, but it would make the result depend on how CreateSurfOfRevolution treats a reversed range.

The three angles are fixed and do not follow the limits. Evaluation is not clamped, so points outside the limits are available, and half a turn in two steps gives a well-shaped triangle. Points taken from very narrow limits would be almost on one line, and GetCircle could refuse them.

The circle also has to be large enough to show its sense. On a sphere or torus I take v = 0, which is the equator of the one and the outer circle of the other. On a cone the radius grows with the distance from the apex, which is the frame's origin, so I take whichever of udeb and ufin has the greater absolute value. For heights from 0 to 5 that is 5, and for heights from -5 to -1 it is -5. A fixed height such as 1 would be fragile for a slender cone whose apex is far away, because its circle there could vanish in the rounding of the coordinates. On a cylinder either end serves.

If the circle has no extent, as with radius 0, GetCircle returns 0 and the axis keeps the surface's normal, which is today's behaviour. The sphere and the torus now need the same circle and the same reversal of the result, so I put both into one helper, turned_meridian, which keeps the order of turning first and reversing afterwards. Their choice of curve at udeb() stays as it is.

A test should convert each of the four surfaces in a frame whose angle runs clockwise about the normal, with limits narrower than a half turn, and compare the corners of the patch with the surface at its limits. The same checks in an ordinary frame should show that nothing moves there. A cone starting at its apex and one with negative heights are worth including, because they exercise the choice of height.

@@ -1,6 +1,7 @@
 /*
  * Builds NURBS forms of the analytic surfaces by turning one of their curves about the axis of
- * their frame, by the width of their angle limits. For a cylinder or cone that curve is the
+ * their frame, by the width of their angle limits and in the sense in which their own angle
+ * grows, whichever way the normal points. For a cylinder or cone that curve is the
  * straight generator at the start of V. For a sphere or torus it is the iso-U curve at the start
  * of U, and the result is then reversed. A bounded plane becomes a bilinear patch of its four
  * corners.
@@ -15,17 +16,39 @@
 #include "velm/surfaces/torus.h"
 #include "velm/transforms/transformation_factories.h"
 #include "velm/wireframe/arc_in_space.h"
+#include "velm/wireframe/circle.h"
 #include "velm/wireframe/segment.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace {
 
+// The axis of the surface's frame, directed so that the surface's angle grows counter-clockwise
+// about it. `parallel` gives the point at an angle on one circle of the surface about that axis.
+// The direction is the surface's normal, negated if the circle runs the other way; a circle
+// without extent shows no sense and leaves the normal.
+template <class Surface, class Parallel>
+ERInfLine3D axis_of_turn(const Surface& surface, const Parallel& parallel) {
+    constexpr double pi = std::numbers::pi;
+    ERInfLine3D axis(surface.getNormale(), surface.getMatrix().origine());
+    ERPoint3D center;
+    ERVector3D sense;
+    double radius = 0.0;
+    // Half a turn in two steps, whatever the limits: points within narrow ones would be nearly on
+    // one line.
+    if (GetCircle(parallel(0.0), parallel(0.5 * pi), parallel(pi), center, sense, radius) == 1 &&
+        sense * axis.dirVector() < 0.0)
+        axis.reverse();
+    return axis;
+}
+
 // A curve of the surface at the start of its angles, turned about the axis of its frame by their
-// width.
-template <class Surface, class Curve>
-ERSpoleNURBS3D turned(const Surface& surface, Curve curve, const ERLimites& angles) {
-    const ERInfLine3D axis(surface.getNormale(), surface.getMatrix().origine());
+// width, the way the angle of `parallel` grows.
+template <class Surface, class Curve, class Parallel>
+ERSpoleNURBS3D turned(const Surface& surface, Curve curve, const ERLimites& angles,
+                      const Parallel& parallel) {
+    const ERInfLine3D axis = axis_of_turn(surface, parallel);
     // The rotation runs from 0 to the width of the angles, so the curve must already lie at their
     // start.
     return CreateSurfOfRevolution(curve.ConvertToNurbs(), axis, 0.0, angles.amplitude());
@@ -35,7 +58,22 @@
 ERSpoleNURBS3D turned_generator(const Surface& surface) {
     const ERSegment3D generator(surface(surface.udeb(), surface.vdeb()),
                                 surface(surface.ufin(), surface.vdeb()));
-    return turned(surface, generator, surface.getBoundV());
+    // The end farther from the frame's origin, which is the apex of a cone: its circle is the
+    // wider one.
+    const double height = std::abs(surface.udeb()) > std::abs(surface.ufin()) ? surface.udeb()
+                                                                              : surface.ufin();
+    return turned(surface, generator, surface.getBoundV(),
+                  [&](double v) { return surface(height, v); });
+}
+
+// For a sphere or torus: `meridian` is the iso-U curve at the start of U.
+template <class Surface>
+ERSpoleNURBS3D turned_meridian(const Surface& surface, const ERArc3D& meridian) {
+    // V = 0 is the equator of a sphere and the outer circle of a torus.
+    ERSpoleNURBS3D result = turned(surface, meridian, surface.getBoundU(),
+                                   [&](double u) { return surface(u, 0.0); });
+    result.reverse();
+    return result;
 }
 
 } // namespace
@@ -59,17 +97,12 @@
 ERSpoleNURBS3D Convert2Nurbs(const ERBoundedCone& cone) { return turned_generator(cone); }
 
 ERSpoleNURBS3D Convert2Nurbs(const ERBoundedSphere& sphere) {
-    ERSpoleNURBS3D result = turned(sphere, sphere.getIsoU(sphere.udeb()), sphere.getBoundU());
-    result.reverse();
-    return result;
+    return turned_meridian(sphere, sphere.getIsoU(sphere.udeb()));
 }
 
 ERSpoleNURBS3D Convert2Nurbs(const ERBoundedTorus& torus) {
     const t_SmartPtr<ERFiniteEntity3DWF> tube = torus.getEntityIsoU(torus.udeb());
-    const ERArc3D& circle = ERArc3D::castdown(*tube);
-    ERSpoleNURBS3D result = turned(torus, circle, torus.getBoundU());
-    result.reverse();
-    return result;
+    return turned_meridian(torus, ERArc3D::castdown(*tube));
 }
 
 ERSpoleNURBS3D Convert2Nurbs(const ERSphere& sphere) {
